When a movie ends, the host does not get its state back cleanly. The click or Enter that skips the movie still reads as a new press afterwards, so the script that started the movie can take it as its own input. A quit message that arrives during the movie is posted again with exit code 0, whatever code it carried. The video window is still visible and still owned by the host's window when its graph is released. Skipping should use up the press, a quit should keep its exit code, and the video window should be hidden and detached before release.

A movie can end in two ways, by a skip press or by a quit message, and both go through RunMovieLoop. After either one, qirPlayMovie stops the graph and releases its interfaces. The problems are all in this final stretch: the loop recognises why the movie ended but hands the cause back in the wrong form, and the teardown skips a step that an owned video window needs.

The skip press comes first. The loop calls g_Input.Update() and returns as soon as m_State[0] or m_State[2] is 1, which means pressed in this frame. It does nothing else with the press, so the value is still 1 when qirPlayMovie returns. The script's own host functions call qirPlayMovie, so script code can continue in the same frame and read g_Input before the next Update. A click that was meant to skip the movie could then also press a button or advance the text.

CInput already has a way to deal with this. ClearKey marks a press as used up, and such a key then reads as held until it is released. I prefer that to writing m_State directly, because the class also keeps private bookkeeping for consumed keys that an outside assignment would miss. Another Update call after the loop would also move the state on, but it could pick up a different press in that moment, so it is the weaker choice.

Only a key that is actually at 1 should be cleared. Clearing both keys unconditionally could make a key that is up read as held. The opposite mistake is to stop at the first match: if the left button and Enter go down in the same update, clearing just one leaves the other as a new press. The helper therefore checks both keys and reports whether it took any press. For example, suppose the states after Update are 1 for key 0 and 0 for key 2. Today the loop returns and key 0 still reads 1. With the change the loop returns at the same point, but key 0 has been used up and should read 3, while key 2 is untouched.

The quit message is simpler. PeekMessageA removes WM_QUIT from the queue, so the loop has to post it again for the host's loop, and it does so with PostQuitMessage(0). The exit code travels in wParam and is dropped there. If something calls PostQuitMessage(3) while a movie plays, the host's loop later receives 0 instead of 3. Passing message.wParam, cast to the int that PostQuitMessage takes, keeps the 3. A quit that carried 0 gives the same result as now.

The third part is the video window. It is made a child of g_hWnd through put_Owner and shown with put_Visible, but after control->Stop() the interfaces are released with that ownership still in place. DirectShow asks for the owner to be reset before the filter graph goes away, because the video window otherwise keeps sending messages to its owner while it is being torn down. I hide the window first and clear the owner second. In the other order, a visible window without an owner could appear on the desktop for a moment.

The detach belongs after Stop and before the first ReleaseIf, because it needs a valid IVideoWindow pointer. The movie may not have rendered, in which case the window methods can return an error. The setup calls already ignore their results in that situation, and I treat the two teardown calls the same way: there is nothing useful to do about a failure at this point, and the releases must happen regardless. Both ways of ending the movie pass through this code, so a quit gets the same cleanup as a skip.

What I leave alone is when the loop ends. Messages are still handled before the input is polled, the same two keys skip the movie, and a pending quit still ends it. Callers pass the same path and wait for the same events. They can notice the used-up press, the preserved exit code and the detached window, and nothing in the signature changes.

Tests should pin these results separately. One should skip with the left button and check that m_State[0] is no longer 1 on return, and another should do the same with Enter and m_State[2]. A case with both keys pressed in one update should find neither at 1. For the quit, posting a nonzero code before the call and reading it back from the queue afterwards is enough. If the DirectShow backend used in tests can record calls, it should see the window hidden and its owner set to 0 before the graph is released.

@@ -1,6 +1,8 @@
 // Movies: a DirectShow filter graph plays the file in a child window over the
 // host's window, while a message loop of our own holds the host's thread
-// until the player presses the left button or Enter.
+// until the player presses the left button or Enter. The end of a movie leaves
+// the host as it was: the press that skipped it is used up, a quit message
+// keeps its exit code, and the video window is taken off the host's window.
 #include "graphics/input.h"
 #include "host/globals.h"
 #include "host/qir.h"
@@ -16,14 +18,40 @@
     p = nullptr;
 }
 
+// The keys that skip a movie, as indices into CInput::m_State: the left button
+// and Enter.
+constexpr int kSkipKeys[] = {0, 2};
+
+// True when a skip key was pressed in this update. The press is used up here,
+// or whatever reads the input after the movie in the same frame would take it
+// for a new one. Both keys are looked at, since both may go down at once.
+bool TakeSkipPress() {
+    bool pressed = false;
+    for (int key : kSkipKeys) {
+        if (g_Input.m_State[key] != 1) continue;
+        g_Input.ClearKey(key);
+        pressed = true;
+    }
+    return pressed;
+}
+
+// Takes the video window off the host's window. This comes before the graph is
+// released, since an owned video window goes on sending messages to its owner.
+// It is hidden first: without an owner it would show on the desktop.
+void DetachWindow(IVideoWindow* window) {
+    window->put_Visible(OAFALSE);
+    window->put_Owner(0);
+}
+
 // Pumps messages and polls the input until a press ends the movie; a quit
-// message ends it too and is posted again for the host's own loop.
+// message ends it too and is posted again, with its exit code, for the host's
+// own loop.
 void RunMovieLoop() {
     MSG message;
     for (;;) {
         if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
             if (message.message == WM_QUIT) {
-                PostQuitMessage(0);
+                PostQuitMessage(static_cast<int>(message.wParam));
                 return;
             }
             TranslateMessage(&message);
@@ -31,7 +59,7 @@
             continue;
         }
         g_Input.Update();
-        if (g_Input.m_State[0] == 1 || g_Input.m_State[2] == 1) return;
+        if (TakeSkipPress()) return;
         Sleep(1);
     }
 }
@@ -68,7 +96,10 @@
 
     RunMovieLoop();
 
+    // As in the setup, the results are ignored: a movie that was not rendered
+    // may have no window to detach, and the releases must follow in any case.
     control->Stop();
+    DetachWindow(window);
     ReleaseIf(window);
     ReleaseIf(control);
     ReleaseIf(graph);
